The log checks in the reliable host map tests depend on how much earlier tests have logged. Captured loggers share the process-wide limit on lines per call site. Once a site has used up its burst, its lines go missing from the capture. A check that expects a line can then fail, and a check that expects none can pass for the wrong reason. Each capture should hold every line logged through it, whatever ran before. Tests should pin this down for repeated lines, for missed lookups, and for races in which the mapped address is dialled.

Captured exists so that a test can reason about what the map and the dialer did from the lines they wrote. Its Count function goes through the lines held by the StringWriter, and the checks treat the result as the full record. That only works if every event made through the logger reaches the writer, and at present that is not guaranteed.

The cause is the way log is built. Logger log{out} gives the logger a writer and nothing else, and a logger without a net of its own uses the process's default LineNet. That net counts lines per source position, lets a burst of LineNet::kBurst lines through, which is 20, and then allows a line only after an interval. The counts belong to the call site and not to the logger, so a fresh Captured in the next test starts with whatever allowance the previous tests left over.

This matters here because the logging sites are in the map and the dialer, and many tests go through the same ones. A test that runs many lookups or races can use up a site's allowance within milliseconds. Any later test in the same process that expects one line from that site may then find none. Test order, filtering and repetition would therefore influence the results, although none of them has anything to do with the behaviour under test.

The opposite failure is quieter. A check that a message is absent also succeeds when the message was logged but held back. That is worse than a spurious failure, because nothing shows that the check has lost its value. The shared net can also write its own summary of suppressed lines through whichever logger happens to make the next event, so a capture could receive a line that its test did not cause.

The logger already offers the right tool. WithLineNet with a null net returns the same logger without the per-site limit, and its documentation names tests that look at every line of a long run as the purpose. I build log from Logger(out).WithLineNet(nullptr), so every test that uses Captured gets the complete record without any change of its own. The member out still comes first, so the initializer still reads a constructed writer, and the level stays at the constructor's default.

I considered giving each Captured a new LineNet instead. That would separate the tests from each other, but one test that logs more than 20 lines from a site would still lose some. Calling Always() is no option either, since it has to be used at the call site, and those sites are in production code that should keep its limit. Raising the burst would change the program for the sake of its tests and would only move the threshold.

The first new test works on Captured alone, so a failure points straight at the helper. It makes three captures in turn and writes 20 lines to each from a single statement. With the present logger, round 0 holds 20 lines and uses up the burst, and round 1 then finds 0, because the loop is over long before the one-second interval has passed. With the unlimited logger, each round counts 20. The test also checks that no line contains suppressed_lines, the field by which the net reports what it held back.

The second new test takes the same question through ReliableHostMap. It looks up 40 hosts that are not in the table, h0.test to h39.test, and expects one "not in map" line for each. Under the shared net at most 20 of them would be written in a quick run, so the line for h39.test would be missing and its count would be 0 instead of 1. I use a different name for each lookup so that a missing line is identified by its host. The text after "lookup " runs up to the port, so h1.test cannot match the line of h11.test. Refreshing is off, so no DNS is involved.

In the race outcomes I add a check on the dialer's own lines. When the mapped address wins, or when its refusal is the error that comes back, the capture must hold exactly one "trying 127.0.0.3:" line for the target. This site probably logs very often in a test that runs many races, so this check would depend on test order without the fix. I leave out the case where the context ends during the delay: the plain dial fails at that moment too, and whether the mapped dial still logs an attempt is a matter of timing that I do not want to pin down.

The tests take the burst from LineNet::kBurst rather than writing 20 themselves, so they keep crossing the limit if it is tuned later. That calls for including the LineNet header directly. Unlimited captures hold more text in memory during long tests, but these are short lines that disappear with the test, so the cost is acceptable.

@@ -15,6 +15,7 @@
 #include <set>
 #include <tuple>
 
+#include "platform/zlog/line_net.h"
 #include "platform/zlog/writer.h"
 #include "zyagent-capability/testing_net.h"
 
@@ -32,7 +33,10 @@
 struct Captured {
   std::shared_ptr<platform::zlog::StringWriter> out =
       std::make_shared<platform::zlog::StringWriter>();
-  kit::v1::logger::Logger log{out};
+  // Without a line net. The default one is shared by the whole process and counts per call site,
+  // so lines of earlier tests would use up the burst of a site and hold back the lines of this
+  // capture: an expected line could be missing, and a count of zero would prove nothing.
+  kit::v1::logger::Logger log = kit::v1::logger::Logger(out).WithLineNet(nullptr);
   // Counts the lines that contain the text, not its occurrences: a line holding it twice adds one.
   int Count(const std::string& text) const {
     int n = 0;
@@ -91,6 +95,19 @@
   c.enabled = enabled;
   c.initial_refresh_timeout = 2s;
   return c;
+}
+
+TEST(Captured, KeepsEveryLineWhateverWasLoggedBefore) {
+  const int burst = static_cast<int>(platform::zlog::LineNet::kBurst);
+  // All rounds log from one call site. With the shared net the first round would use up the burst
+  // and the captures after it would stay empty.
+  for (int round = 0; round < 3; ++round) {
+    Captured cap;
+    for (int i = 0; i < burst; ++i) cap.log.Info().Int("i", i).Msg("same site");
+    EXPECT_EQ(cap.Count("\"m\":\"same site\""), burst) << "round " << round;
+    // The field by which a net tells of lines it held back.
+    EXPECT_EQ(cap.Count("suppressed_lines"), 0) << "round " << round;
+  }
 }
 
 TEST(ParseHostMap, KeepsGoodItemsAndSkipsTheRest) {
@@ -233,6 +250,24 @@
   EXPECT_EQ(cap.Count("starting refresh loop"), 0);
 }
 
+TEST(ReliableHostMap, EveryMissedLookupIsCaptured) {
+  Captured cap;
+  ReliableHostMapOptions o;
+  o.config = Config(300ms);
+  ReliableHostMap rhm("t", Table({{"a.test", {"127.0.0.2"}}}), false, cap.log, o);
+  // Twice what the default net lets through at once. Each miss has its own host name, so a missing
+  // line can be told from the others.
+  const int misses = 2 * static_cast<int>(platform::zlog::LineNet::kBurst);
+  auto target = [](int i) { return "h" + std::to_string(i) + ".test:443"; };
+  for (int i = 0; i < misses; ++i) {
+    EXPECT_FALSE(rhm.Lookup(Context::Background(), "tcp", target(i))) << target(i);
+  }
+  for (int i = 0; i < misses; ++i) {
+    EXPECT_EQ(cap.Count("ReliableHostMap(t) lookup " + target(i) + " -> not in map"), 1)
+        << target(i);
+  }
+}
+
 TEST(ReliableHostMap, LookupWithTheDefaultSourceGivesEveryAddressOnce) {
   Captured cap;
   ReliableHostMapOptions o;
@@ -503,6 +538,12 @@
     }
     // Holds for errors too: a dial that the caller no longer waits for must still come to an end.
     EXPECT_TRUE(d.WaitIdle(5s)) << c.name;
+    // The mapped address was dialled if it won or if its refusal is the error, and then only once.
+    // Other tests log from the same place, which must not cost this capture its line.
+    if (c.want_peer == "mapped" || c.want_error == "Connection refused") {
+      EXPECT_EQ(cap.Count("ReliableDialer(tarvex) dialing " + target + ", trying 127.0.0.3:"), 1)
+          << c.name;
+    }
   }
 }
 
